The legend's scroll bar only matches the rows at the moment a row is added. If the panel is resized afterwards, the bar keeps its old range. A shorter panel can then leave the last rows out of reach, and a taller one can keep a bar it no longer needs, with the first rows scrolled out of view. Clearing the legend likewise leaves the bar in place over an empty panel. The bar's range, page step and visibility should match the rows after a resize and after a clear, while building a legend gives the same result as today.

The scroll bar's maximum, page step and visibility all depend on two heights: the container's height, which comes from the rows, and the bar's own height, which comes from the panel. At present buildLegend is where the two are compared, right after it resizes the container for the new row. layoutContainer changes the second height by giving m_scroll a new geometry, but it does not compare again. The range is therefore correct when a row is added and goes stale as soon as the panel height changes without another row being built.

Take ten rows. The last swatch has its top at 206, so the container is 206 + 12 + 8 = 226 pixels tall. In a panel 200 pixels high, kInset takes 2 pixels at each end, the bar is 196 pixels high, and buildLegend sets the maximum to 30. If the panel now shrinks to 100 pixels, the bar becomes 96 pixels high but the maximum stays 30. Scrolling to the end then shows the container only down to pixel 126, so the lower rows cannot be reached. With the comparison repeated on resize, the maximum becomes 226 - 96 = 130, the page step becomes 96, and the last row can be scrolled into view.

Growing the panel goes wrong in the other direction. With the same ten rows scrolled to 30 and the panel enlarged to 400 pixels, the bar is 396 pixels high and everything would fit. Today the value stays 30, so layoutContainer places the container at y = 2 - 30 = -28 and the top rows remain cut off beside a bar that has no purpose. Under the new rule the maximum drops to 0 and the bar is hidden. QScrollBar lowers its value along with the maximum and emits valueChanged, which is already connected to scrollTo, so the container should return to y = 2 without extra code in layoutContainer.

clearLegend has the same gap. It hides the rows and resets m_used and m_rowsBuilt, but it does not touch m_scroll, so a bar that was visible stays visible with its old range and value. If no new legend follows, the user sees a scroll bar beside an empty panel. Calling the same function with a content height of 0 always takes the branch that sets the maximum to 0 and hides the bar.

I move the comparison from buildLegend into a free function, updateScrollRange, in the anonymous namespace, and call it from all three places. It needs only the bar and a content height, so it does not have to be a member and the class declaration stays as it is. Having buildLegend call layoutContainer instead would also share the logic, but layoutContainer walks over every description, so each added row would resize all the earlier ones again. Copying the branch into the two other functions would invite the copies to drift apart.

The order inside layoutContainer matters. The call has to come after m_scroll gets its new geometry, because updateScrollRange reads the bar's height. The content height also needs care: the container keeps its old height when no rows are built, so passing that height unconditionally could bring the bar back for a legend that has just been cleared. I therefore pass the container's height only while m_rowsBuilt is true, and 0 otherwise. This also covers the first layout, before any legend exists.

XChart calls setPanelSize with its own height and calls clearLegend as well as buildLegend. Where it rebuilds the legend right after a resize, the stale range is probably corrected almost at once, so the fault matters when no rebuild follows. buildLegend passes the same containerHeight through the same branches, so its results do not change. The constructor's comment credits buildLegend alone with giving the bar its range, so it needs rewording.

A test should build ten rows in a 200-pixel panel and expect a maximum of 30, then resize to 100 and expect 130 with the bar not hidden. It should next scroll to the end, resize to 400, and expect the maximum and value to be 0, the bar hidden and the container at y = 2. A last case should clear a scrolled legend and expect a hidden bar with an empty range, also after a further resize.

@@ -52,6 +52,24 @@
 }
 // The rows and the scroll bar keep one pixel inside the border free for showLegend's outline.
 constexpr int kInset = kPanelBorder + 1;
+
+// Matches the scroll bar to rows `contentHeight` pixels tall and to its own height: the range ends
+// where the last row is fully in view, and the bar is hidden when everything fits. A range that
+// shrinks below the current value lowers the value too, and scrollTo then moves the container.
+void updateScrollRange(QScrollBar* scroll, int contentHeight) {
+    const int visible = scroll->height();
+    if (contentHeight > visible) {
+        // Example: 300 pixels of rows beside a 200-pixel scroll bar scroll from 0 to 100; a page
+        // is the visible height and a single step is one row pitch of 22.
+        scroll->setMaximum(contentHeight - visible);
+        scroll->setPageStep(std::max(1, visible));
+        scroll->setSingleStep(kSwatchSize + kRowGap);
+        scroll->show();
+    } else {
+        scroll->setMaximum(0);
+        scroll->hide();
+    }
+}
 }  // namespace
 
 // ---- Row parts -----------------------------------------------------------------------------
@@ -134,8 +152,8 @@
     m_container = new LegendContainer(this);
     m_scroll = new QScrollBar(Qt::Vertical, this);
     m_scroll->setObjectName(QStringLiteral("vsbContainer"));
-    // The scroll bar starts with an empty range and hidden; buildLegend gives it a range and shows
-    // it once the rows are taller than the visible area.
+    // The scroll bar starts with an empty range and hidden; updateScrollRange gives it a range and
+    // shows it once the rows are taller than the visible area.
     m_scroll->setRange(0, 0);
     m_scroll->hide();
     connect(m_scroll, &QScrollBar::valueChanged, this, &LegendPanel::scrollTo);
@@ -166,6 +184,9 @@
                              std::max(m_container->height(), 1));
     m_scroll->setGeometry(width() - kInset - scrollWidth, kInset, scrollWidth,
                           std::max(1, height() - 2 * kInset));
+    // The bar's new height changes how much of the rows is in view. Without rows the container
+    // still has the height of an earlier legend, which must not bring the bar back.
+    updateScrollRange(m_scroll, m_rowsBuilt ? m_container->height() : 0);
     for (LegendRowPart* desc : m_descriptions) {
         // Only the text boxes are resized here; their shortened texts were computed for the width
         // at build time and are recomputed only by the next buildLegend.
@@ -266,18 +287,7 @@
     // one; for row 2 that is 52 + 12 + 8 = 72.
     const int containerHeight = top + kSwatchSize + kSwatchTop;
     m_container->resize(containerWidth, containerHeight);
-    const int visible = m_scroll->height();
-    if (containerHeight > visible) {
-        // Example: a 300-pixel container under a 200-pixel scroll bar scrolls from 0 to 100; a
-        // page is the visible height and a single step is one row pitch of 22.
-        m_scroll->setMaximum(containerHeight - visible);
-        m_scroll->setPageStep(std::max(1, visible));
-        m_scroll->setSingleStep(kSwatchSize + kRowGap);
-        m_scroll->show();
-    } else {
-        m_scroll->setMaximum(0);
-        m_scroll->hide();
-    }
+    updateScrollRange(m_scroll, containerHeight);
 }
 
 void LegendPanel::clearLegend() {
@@ -292,6 +302,8 @@
     }
     m_used = 0;
     m_rowsBuilt = false;
+    // An empty legend has nothing to scroll.
+    updateScrollRange(m_scroll, 0);
     // Row numbers stop meaning anything once the rows are gone, so the selection outline goes too.
     clearSelectedRow();
 }
